A macro or scene name can hold line breaks, tabs and other control characters, for example from pasted text or a saved patch. Normalisation limits only the byte length, so such a name stays in the rack and does not fit a label that has one line. The breaks also use up bytes of the name's limit.

Macro and scene names should come out of normalisation as a single line. Words that a break separated should stay apart by a space, and breaks at either end should vanish. Names without such characters must stay exactly as they are today, and the byte limit still holds.

Both `normaliseMacro` and `normaliseScene` treat a name in the same way: they pass it to `cutUtf8ToBytes` with `maxWorkshopNameBytes` and store the result. That call limits the length and keeps the text valid UTF-8, but nothing in it concerns which characters the name holds. A line feed, a carriage return or a tab is valid UTF-8, so it survives. The store, the rack actions and the workshop actions run `normaliseWorkshop` on their racks, so this is the natural place to settle what a stored name may look like.

Take a macro named "Bass", a line feed, then "Cutoff". That is 11 bytes, well under the limit of 48, so today the name comes back with the line feed still in it. A label with one line probably shows a box or cuts the text there. With the new helper the same name becomes "Bass Cutoff", which is also 11 bytes. A name of ten line feeds followed by 48 letters "a" shows the second half of the problem. Today the cut keeps the ten breaks and 38 letters. If the breaks go first, all 48 letters fit.

That second example fixes the order: the control characters have to go before the cut, not after it. I put both steps into one function, `normaliseName`, and let macros and scenes call it, so that the two kinds of name cannot drift apart. Changing `cutUtf8ToBytes` itself would be the wrong level. It is a general byte limit declared in a shared header, and other stored texts, where a line break may be legitimate, probably go through it too.

I considered simply trimming each name and collapsing all white space. That would alter names that are fine today, such as one with two deliberate spaces or a trailing space. It could also get in the way of an editor that stores the name while the user is still typing, if there is one. So ordinary spaces stay untouched, and a name without any unwanted character is handed to the cut exactly as it came. The early return in `toSingleLine` makes this obvious and also avoids rebuilding the string in the usual case.

Deleting the characters outright would be simpler, but it would turn the first example into "BassCutoff". Replacing each one with a space would turn a Windows line ending into two spaces and leave a stray space after a trailing break. I therefore remember that a gap is pending and write one space only when another character follows. No space is written at the start of the name or next to a space that is already there. A break followed by an indented word thus adds nothing to the indentation, and a name made only of breaks becomes empty, which is a value `juce::String` already has by default.

The set of unwanted characters is the range below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters in the strict sense, but they break a line just the same. I walk the text by character pointer rather than by byte, because the bytes from 0x80 to 0x9f also occur as continuation bytes inside ordinary accented letters.

The comment at the top promises that normalisation is idempotent, and that has to remain true. After the first pass the name holds none of the unwanted characters and fits the limit, so a second pass takes the early return and the cut finds nothing to shorten. The cut may leave a space at the end, as it can today, and the second pass leaves that alone too. The same comment should also say what happens to names.

A test should pin down both examples, once for a macro and once for a scene. It should also check that a carriage return with a line feed gives one space, that breaks at either end vanish, and that a name of breaks alone becomes empty. A name with accented letters and double spaces should come back unchanged, and a second normalisation should change nothing.

@@ -1,6 +1,7 @@
 // Every rack the store installs passes through here: the workshop loses whatever no longer fits
 // the rack (vanished modules, changed types, parameters taken by host controls) and every number
-// is brought into range. Idempotent.
+// is brought into range. Macro and scene names come out as a single line within their byte limit.
+// Idempotent.
 
 #include "core/RackModel.h"
 #include "core/Utf8Text.h"
@@ -24,6 +25,53 @@
 
 bool isFinite (float value) { return std::isfinite (value); }
 
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool isUnfitForName (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f)
+           || character == 0x2028 || character == 0x2029;
+}
+
+bool isSingleLine (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        if (isUnfitForName (position.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// Each run of unfit characters becomes one space, or nothing at either end of the text and next to
+// a space. Ordinary spaces are left alone.
+juce::String toSingleLine (const juce::String& text)
+{
+    if (isSingleLine (text))
+        return text;
+
+    juce::String line;
+    bool gapPending = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isUnfitForName (character))
+        {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && character != ' ' && line.isNotEmpty() && ! line.endsWithChar (' '))
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cut last, so that characters which are dropped anyway don't use up bytes of the limit.
+juce::String normaliseName (const juce::String& name)
+{
+    return cutUtf8ToBytes (toSingleLine (name), maxWorkshopNameBytes);
+}
+
 // The sort has to come before unique, which drops only neighbouring duplicates: ids 7, 3, 7 become
 // 3, 7.
 void normaliseLocks (const RackState& rack, std::vector<std::uint32_t>& locks)
@@ -35,7 +83,7 @@
 
 void normaliseMacro (const RackState& rack, int index, WorkshopMacro& macro, TakenParameters& taken)
 {
-    macro.name = cutUtf8ToBytes (macro.name, maxWorkshopNameBytes);
+    macro.name = normaliseName (macro.name);
 
     // A macro whose own host control slot is bound to a module gives up its targets. Clearing them
     // before the validity pass keeps them out of taken, so later macros may claim those
@@ -75,7 +123,7 @@
     for (auto& value : scene.macroValues)
         value = isFinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
 
-    scene.name = cutUtf8ToBytes (scene.name, maxWorkshopNameBytes);
+    scene.name = normaliseName (scene.name);
 
     // Each scene gets its own set, so duplicates are dropped within a scene while two scenes can
     // still hold the same parameter, which the morph test relies on.
